The tests for a mount that takes both spellings of a name for one check less than they should. A folder's own name is never shown to be no twin, and a refused or failed rename is not followed further. Please also cover keeping both, with and without a stored twin, a twin that is a folder, a path already in NFC over a decomposed stored name, a file swapped for another since it was listed, and a second attempt after a failed step. These are the cases where a wrong answer loses or misnames a user's file. The program stays as it is.

On this mount, a lookup of the NFC spelling finds the entry itself, so a rename has to tell its own name from another object's. The present checks do that for a file with `TwinOf(*file)`, which must be `std::nullopt`. The folder created just above gets no such check, although `RenameError(*folder)` is asserted right after. A folder wrongly taken for its own twin could show up in the window as a conflict, and the test would still pass as long as the rename itself worked.

The same imbalance appears after the renames. `file->IsDifferent()` must be false, but nothing asks it of `folder`. If the pending mark of a folder stayed set after a successful move, the test would not notice. Asking both questions of both entries costs two assertions and needs no new setup, so they belong in the existing test and not in one of their own.

The larger gap is `TwinChoice::KeepBoth`. `Rename` takes that choice, and a twin then makes the entry take a numbered name. On an ordinary file system, a taken NFC name means that a twin exists. Here the name is taken even when the entry is alone in the folder, so a careless implementation would number a file that has no rival. Take a single file stored as `kDecomposed`, renamed with `KeepBoth`: the right result is a stored `kComposed` and an empty `keptAs`, and the wrong one is `kComposed` followed by " (2)". No present check separates the two.

The opposite case needs pinning as well, or always ignoring the taken name would look correct. With "mine" stored under `kDecomposed` and "twin" under `kComposed`, `KeepBoth` has to leave "twin" where it is and move "mine" to `kComposed + u" (2)"`. The number follows from the contract of `TwinChoice`, whose first numbered form is 2, and the names here have no extension, so it goes at the end. I assert `keptAs`, the exact list of stored names and both contents, because a correct list alone would not reveal swapped files.

The existing refusal covers a file facing a file. A folder facing a folder deserves its own case for two reasons: the message has a different id, `TwinFolderExists`, and a folder can be damaged by merging as well as by replacement. I therefore put a file called `inner` in each folder, with different contents, and read both back after the refusal. Checking only that two folders remain would miss a merge that overwrote one `inner` with the other.

In the existing file refusal, the message and the surviving contents are checked, but not the entry's state. `Rename` promises that a failed move leaves the entry pending, and the user needs that mark in order to decide again. I add `EXPECT_TRUE(entry->IsDifferent())` directly after the refusal there, and the folder case carries the same assertion.

Next comes a path that is already NFC while the stored name is decomposed. The mount resolves `mnt(kComposed)` to the file stored as `kDecomposed`. `TRenameFile` works from the path it is given, and that path equals its own NFC form, so no rename is pending. The expected values are false for `IsDifferent()`, nothing for `TwinOf`, an empty error, and `kDecomposed` still in the backing folder. One could wish for the stored name to be corrected, but that would be a different behaviour of the program, and this test only fixes what the present contract says.

A swapped file is the subtle case. Suppose the entry is listed as `kDecomposed`, that file is removed, and another one takes the name `kComposed`. On a mount that separates the spellings, the old path would name nothing. Here it still resolves, and it resolves to the stranger. `Rename` may move only what the path named when it was listed, so it has to fail, leave the entry pending and leave the stranger alone.

For that setup I create the second file before removing the first. Some file systems hand a freed inode number straight to the next file, and then the two objects could look identical to an identity check. With both alive at once, their inode numbers differ. I also do the removal and the rename through the mount and not through the backing folder, so that the kernel learns of both changes itself and no cached attribute can blur the result.

I do not assert which message the swapped file produces. `ReplacedSinceListed` is the likely one, but the stranger also stands at the NFC name, so a refusal naming a twin would be defensible too, and the order of those checks probably lies in the move itself. What the contract guarantees is that the rename fails, and `error.Empty()` being false expresses exactly that. The list of stored names and the content "other" then prove that nothing was touched.

The last gap follows the injected failure of the second step. The test confirms `FailedAtStep`, a pending entry, and the file back under `kDecomposed` with its content. It stops there, although the point of putting the name back is that the user can try again. Once the scoped calls are gone, the same entry should rename without an error, stop being pending, and leave `kComposed` as the sole stored name. I reuse the same `entry` on purpose: a fresh one would hide a remembered identity or destination that the failed attempt had spoiled.

I considered making the restoring rename fail as well, which would leave the file under a temporary name. The exact shape of that message probably depends on how the move composes its steps, so an assertion on it would be a guess, and I leave it out. The cases I do add rest on what the model's headers promise and on operations that this fixture already performs: files made on either side, removal through the mount, and renames. They need no new include, since `TwinChoice` and `RenameDone` arrive with the model header, and the fixture still skips all of them where no such mount can be made.

@@ -63,14 +63,41 @@
     auto folder = TRenameFile::Create(mnt(u"d" + kDecomposed));
     // Its own name is no twin: the row is one to rename, not a conflict.
     EXPECT_EQ(TwinOf(*file), std::nullopt);
+    EXPECT_EQ(TwinOf(*folder), std::nullopt);
 
     EXPECT_EQ(RenameError(*file), u"");
     EXPECT_EQ(RenameError(*folder), u"");
     EXPECT_FALSE(file->IsDifferent());
+    EXPECT_FALSE(folder->IsDifferent());
     // The stored names are the NFC ones now, and nothing of ours is left.
     EXPECT_EQ(Names(dir / u"backing"), (std::vector<std::u16string>{u"d" + kComposed, kComposed}));
     EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed)), "file");
     EXPECT_EQ(ReadFile(dir / (u"backing/d" + kComposed + u"/inner")), "inner");
+}
+
+// The user chose to keep both, but the name in the way is the entry's own:
+// it takes the NFC name itself, not a numbered one.
+TEST_F(OneNameMountTest, KeepBothGivesNoNumberWhereTheNameIsItsOwn)
+{
+    dir.MakeFile(u"mnt/" + kDecomposed, "file");
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    const RenameDone done = entry->Rename(TwinChoice::KeepBoth);
+    EXPECT_TRUE(done.keptAs.empty()) << test::Escaped(done.keptAs);
+    EXPECT_FALSE(entry->IsDifferent());
+    EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kComposed});
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed)), "file");
+}
+
+// The path handed in is NFC already, the stored name is not: nothing is
+// pending, and the stored name stays.
+TEST_F(OneNameMountTest, AnNfcPathLeavesTheStoredNameAlone)
+{
+    dir.MakeFile(u"backing/" + kDecomposed, "file");
+    auto entry = TRenameFile::Create(mnt(kComposed));
+    EXPECT_FALSE(entry->IsDifferent());
+    EXPECT_EQ(TwinOf(*entry), std::nullopt);
+    EXPECT_EQ(RenameError(*entry), u"");
+    EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kDecomposed});
 }
 
 // Both spellings stored side by side (made before the folder was shared):
@@ -82,9 +109,52 @@
     auto entry = TRenameFile::Create(mnt(kDecomposed));
     EXPECT_EQ(TwinOf(*entry), mnt(kComposed));
     EXPECT_EQ(RenameError(*entry), TwinSaid(MessageId::TwinFileExists, mnt(kComposed)));
+    EXPECT_TRUE(entry->IsDifferent());
     EXPECT_EQ(ReadFile(dir / (u"backing/" + kDecomposed)), "mine");
     EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed)), "twin");
     EXPECT_EQ(Names(dir / u"backing").size(), 2U);
+}
+
+// The same with two folders: neither is replaced, nor one merged into the other.
+TEST_F(OneNameMountTest, ATwinFolderIsNeitherReplacedNorMerged)
+{
+    dir.MakeFile(u"backing/" + kDecomposed + u"/inner", "mine");
+    dir.MakeFile(u"backing/" + kComposed + u"/inner", "twin");
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    EXPECT_EQ(TwinOf(*entry), mnt(kComposed));
+    EXPECT_EQ(RenameError(*entry), TwinSaid(MessageId::TwinFolderExists, mnt(kComposed)));
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kDecomposed + u"/inner")), "mine");
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed + u"/inner")), "twin");
+}
+
+TEST_F(OneNameMountTest, KeepBothNumbersTheEntryBesideAStoredTwin)
+{
+    dir.MakeFile(u"backing/" + kDecomposed, "mine");
+    dir.MakeFile(u"backing/" + kComposed, "twin");
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    const RenameDone done = entry->Rename(TwinChoice::KeepBoth);
+    EXPECT_EQ(done.keptAs, mnt(kComposed + u" (2)"));
+    EXPECT_EQ(Names(dir / u"backing"), (std::vector<std::u16string>{kComposed, kComposed + u" (2)"}));
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed)), "twin");
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed + u" (2)")), "mine");
+}
+
+// The listed file is gone and another has its NFC name: the old path still
+// leads somewhere here, but to a file that was never listed.
+TEST_F(OneNameMountTest, AFileSwappedSinceItWasListedIsNotMoved)
+{
+    dir.MakeFile(u"mnt/" + kDecomposed, "file");
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    // Made while the first still exists, so that it cannot get its inode.
+    dir.MakeFile(u"mnt/other", "other");
+    std::filesystem::remove(test::Fs(mnt(kDecomposed)));
+    std::filesystem::rename(test::Fs(mnt(u"other")), test::Fs(mnt(kComposed)));
+    const platform::Message error = RenameError(*entry);
+    EXPECT_FALSE(error.Empty());
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kComposed});
+    EXPECT_EQ(ReadFile(dir / (u"backing/" + kComposed)), "other");
 }
 
 // The second step fails: the file goes back under its old name, and the
@@ -113,6 +183,11 @@
     EXPECT_TRUE(entry->IsDifferent());
     EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kDecomposed});
     EXPECT_EQ(ReadFile(dir / (u"backing/" + kDecomposed)), "file");
+
+    // Tried again with the real calls, the same entry takes its NFC name.
+    EXPECT_EQ(RenameError(*entry), u"");
+    EXPECT_FALSE(entry->IsDifferent());
+    EXPECT_EQ(Names(dir / u"backing"), std::vector<std::u16string>{kComposed});
 }
 
 } // namespace
